The sign-set file tests say that a refused file leaves the parameter record and the tables unchanged, but they only look at the decoder's return value. A decoder that refused a damaged file after writing half of it into the current sign would still pass. The damaged-file and fuzz tests should check that decoding alone leaves record 68, both cell tables and the text store as they were. Please also cover damage not tried so far: signs without size, infinite measures, surplus bytes in table and plate files, and a table file marked as a single sign.

The comment at the top promises that a refused file leaves the record and the tables unchanged. The loop over the damaged cases does not test that promise. It decodes the bytes, expects false and goes on to the next case. The loop over the shortened files does the same, and the fuzz runs `continue` as soon as the decoder refuses. None of the three places looks at what the program holds afterwards.

This matters because a refusal has two parts. The caller has to learn that the file is bad, and the sign that the user is working on has to survive. A decoder could fill the global line table while it reads and then return false at the last cell. Every present expectation in these loops would still hold, although the user's sign would be gone.

By its interface, `DecodeSignSetFile` takes the base record as a const reference and returns its findings in `out`. Taking the contents into record 68 and `AutoSignState` is the job of `ApplySignSetFile`. So decoding should have no effect on the stored state, whether it accepts or refuses. That is the rule I want to pin down, and it is stricter than the wording about damaged files alone.

To check it I need a state to compare with. The fixture frees `AutoSignState` around each test, so at the start there are no tables whose change could be noticed. A test that began there could only say that no state appeared. I therefore take valid signs first, through the ordinary decode and apply calls, and make sure that both tables exist before anything is compared.

Those signs must differ from the ones under test. If the held state came from `p`, a decoder that wrongly copied an undamaged field of a damaged file would write the value that is already there, and the comparison would stay silent. `TakeOtherSigns` therefore uses two lines instead of four, a share of 70 and a table of 2 x 4 instead of 3 x 5, with tables and line measures derived from those values.

`CopySignState` collects what a wrong write could reach: record 68, all cells of both tables, the two outdated flags, the line height and gap, the plate sign kind and the bytes of the text store. `ExpectSignState` compares a fresh copy with the earlier one, part by part, so a failure names the part. The share, the extent and the size flag of the state stay outside the comparison, since the promise concerns the record and the tables.

I compare the record and the cells with `memcmp`. Both structures are packed, so there are no padding bytes that could differ by accident, and the file already compares them this way. The store is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary files on failure would bury the message that says which case went wrong.

An alternative is to go through `ReadSignSetFile`, which is the path a user takes. It opens a file dialog and shows a message on refusal, so the test would have to replace both, and a failure could then come from any of the three. Comparing the state around the decoder tests the rule where it belongs. The menu path deserves its own test, but that is a separate matter.

Take the case of a single-sign file with one surplus byte. Under the present lines the test sees false and is satisfied, even if the decoder had already stored the file's line count of 4 in record 68. Under the new lines the record held before the call has a line count of 2, so the `memcmp` on the record reports a difference and the message begins with the name of the case.

The table of damage also has gaps against what the decoder documents. It says that it refuses a sign without size and any number that is not finite, yet the cases use NaN and no infinity, and no case has a sign of zero size. I add both. For the missing size I zero the first eight bytes after the magic, so width and height are both zero and the case does not depend on how one zero side alone is judged.

Surplus bytes are tried for the S file only. The table-sign reader also accepts an older, shorter form, so its length check is probably less simple than the one for single signs, and the plate file has a block after its cells. Both get the same surplus byte now. A small lambda, `extended`, replaces the inline one, so the three cases read alike.

A table file whose kind letter is changed to S is the other useful example. The count at offset 9 + 24 is then 3, which was the number of columns. Three line cells need 9 + 74 + 3 * 14 = 125 bytes, while the file has 106 + 5 * 11 = 161. The reader must refuse it as too long. The present table has no such case; the new one expects the refusal and an untouched state.

In the loop over shortened files I first expect each whole file to be accepted. Without that, a mistake in the encoded bytes would make every cut pass for the wrong reason. Each cut is then followed by the state comparison, and its message gives the kind letter and the length. The loop runs a few hundred times with a copy of the tables each time, which should be cheap enough for a unit test.

In the fuzz the state moves on, because accepted files are applied. I therefore copy it immediately before each decode and compare immediately after, before the result is looked at. An accepted file is thus held to the same rule until `ApplySignSetFile` runs. The random sequence stays as it is, since none of the new calls draws from `rng`, so a case number still names the same bytes. The existing limits and text-line checks remain in force.

@@ -1,6 +1,6 @@
 // Sign-set files: the three kinds against golden files (sizes and bytes),
 // read back into the same record 68 and tables, the refusal of damaged
-// files (record and tables unchanged), and a fuzz of the reader.
+// files (record, tables and text store unchanged), and a fuzz of the reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,70 @@
         FreeAutoSignState();
         RunDirTest::TearDown();
     }
+
+    // What a sign-set file is taken into, as it stood at one moment.
+    struct SignState {
+        TSignSetParams record{};
+        std::vector<TSignLineCell> lines;
+        std::vector<TSignColumnCell> columns;
+        u8 linesOutdated = 0, columnsOutdated = 0;
+        f32 lineHeight = 0, lineGap = 0;
+        i16 plateSignKind = 0;
+        std::string store;
+    };
+    // Takes a single sign and a table sign unlike those of p (four lines, a table of 3 x 5), so
+    // that a field copied from a file under test shows as a difference.
+    void TakeOtherSigns() {
+        WriteAll(RunPath(kTextStoreName), "");
+        TSignSetParams other = p;
+        other.lineCount = 2;
+        other.textShare = 70;
+        other.columns = 2;
+        other.rows = 4;
+        auto otherLines = std::make_unique<TSignLineTable>();
+        auto otherColumns = std::make_unique<TSignColumnTable>();
+        InitLineCells(*otherLines, other);
+        InitColumnCells(*otherColumns, other, kSignColumnShare);
+        f32 otherH = 0, otherG = 0;
+        LineFromShare(other, otherH, otherG);
+        for (const std::vector<u8>& bytes :
+             {EncodeSignSetS(other, *otherLines), EncodeSignSetK(other, *otherColumns, otherH, otherG)}) {
+            TSignSetFile d;
+            ASSERT_TRUE(DecodeSignSetFile(bytes, other, d));
+            ApplySignSetFile(d);
+        }
+        ASSERT_NE(AutoSignState, nullptr);
+        ASSERT_TRUE(AutoSignState->lines && AutoSignState->columns);
+    }
+    // Needs both tables, so TakeOtherSigns comes first.
+    SignState CopySignState() const {
+        SignState c;
+        c.record = ReadSignSetParams();
+        c.lines.assign(AutoSignState->lines->begin(), AutoSignState->lines->end());
+        c.columns.assign(AutoSignState->columns->begin(), AutoSignState->columns->end());
+        c.linesOutdated = AutoSignState->linesOutdated;
+        c.columnsOutdated = AutoSignState->columnsOutdated;
+        c.lineHeight = AutoSignState->lineHeight;
+        c.lineGap = AutoSignState->lineGap;
+        c.plateSignKind = AutoSignState->plateSignKind;
+        c.store = ReadAll(RunPath(kTextStoreName));
+        return c;
+    }
+    void ExpectSignState(const SignState& before, const std::string& what) const {
+        const SignState now = CopySignState();
+        EXPECT_EQ(std::memcmp(&now.record, &before.record, sizeof now.record), 0) << what << ": record";
+        EXPECT_EQ(std::memcmp(now.lines.data(), before.lines.data(), sizeof(TSignLineTable)), 0) << what << ": lines";
+        EXPECT_EQ(std::memcmp(now.columns.data(), before.columns.data(), sizeof(TSignColumnTable)), 0)
+            << what << ": columns";
+        EXPECT_EQ(now.linesOutdated, before.linesOutdated) << what;
+        EXPECT_EQ(now.columnsOutdated, before.columnsOutdated) << what;
+        EXPECT_EQ(now.lineHeight, before.lineHeight) << what;
+        EXPECT_EQ(now.lineGap, before.lineGap) << what;
+        EXPECT_EQ(now.plateSignKind, before.plateSignKind) << what;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(now.store == before.store) << what << ": text store";
+    }
+
     TSignSetParams p{};
     std::unique_ptr<TSignLineTable> lines;
     std::unique_ptr<TSignColumnTable> columns;
@@ -187,6 +251,13 @@
     const f32 nan = std::nanf("");
     const u8 longName = 41;
     const i16 badLayer = 60;
+    const f32 infinite = INFINITY, noSize[] = {0, 0};
+    auto extended = [](std::vector<u8> b) {
+        b.push_back(0);
+        return b;
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeOtherSigns());
+    const SignState before = CopySignState();
     struct Case {
         const char* what;
         std::vector<u8> bytes;
@@ -198,7 +269,17 @@
         {"S NaN width", patched(s, 9, &nan, 4)},
         {"S NaN cell", patched(s, 9 + 74 + 4, &nan, 4)},
         {"S font length", patched(s, 9 + 33, &longName, 1)},
-        {"S extra byte", [&] { auto b = s; b.push_back(0); return b; }()},
+        {"S extra byte", extended(s)},
+        {"K extra byte", extended(k)},
+        {"M extra byte", extended(m)},
+        {"S without size", patched(s, 9, noSize, sizeof noSize)},
+        {"K without size", patched(k, 9, noSize, sizeof noSize)},
+        {"S infinite height", patched(s, 9 + 4, &infinite, 4)},
+        {"K infinite header", patched(k, 9 + 32, &infinite, 4)},
+        {"M infinite plate", patched(m, m.size() - 36, &infinite, 4)},
+        {"K NaN cell", patched(k, 106, &nan, 4)},
+        // Three line cells would end at byte 125 of the 161.
+        {"K marked as S", patched(k, 8, "S", 1)},
         {"K columns above 100", patched(k, 9 + 24, &hugeColumns, 4)},
         {"K grid beyond the store", patched(k, 9 + 28, &manyRows, 4)},
         {"K negative rows", patched(k, 9 + 28, &negative, 4)},
@@ -210,15 +291,21 @@
     for (const Case& c : cases) {
         TSignSetFile d;
         EXPECT_FALSE(DecodeSignSetFile(c.bytes, p, d)) << c.what;
+        ExpectSignState(before, c.what);
     }
     // Tries each shorter length, from empty to one byte missing. The short old form of a K file
     // does not interfere: with 5 rows and 3 columns it has the same five entries as the full file.
-    for (const std::vector<u8>* file : {&s, &k, &m})
+    for (const std::vector<u8>* file : {&s, &k, &m}) {
+        // The whole file is good, so the refusals below come from the cut alone.
+        TSignSetFile whole;
+        ASSERT_TRUE(DecodeSignSetFile(*file, p, whole));
         for (std::size_t cut = 0; cut < file->size(); ++cut) {
+            const std::string what = std::string(1, whole.kind) + " cut at " + std::to_string(cut);
             TSignSetFile d;
-            EXPECT_FALSE(DecodeSignSetFile(std::vector<u8>(file->begin(), file->begin() + long(cut)), p, d))
-                << "cut at " << cut;
-        }
+            EXPECT_FALSE(DecodeSignSetFile(std::vector<u8>(file->begin(), file->begin() + long(cut)), p, d)) << what;
+            ExpectSignState(before, what);
+        }
+    }
 }
 
 // Mutated golden files: the reader never reads out of bounds, and whatever
@@ -234,6 +321,8 @@
     // The fixed seed repeats the same sequence in each run, so a reported case number can be
     // reproduced.
     std::mt19937 rng(1234);
+    // Gives the first cases a state to leave alone; later ones find what accepted files left.
+    ASSERT_NO_FATAL_FAILURE(TakeOtherSigns());
     for (int n = 0; n < cases; ++n) {
         // The four seeds take turns, so case 5 starts from the K file.
         std::vector<u8> b = seeds[std::size_t(n) % seeds.size()];
@@ -261,7 +350,11 @@
         TSignSetFile d;
         // A refusal is a valid outcome. The base is p, not the record that earlier accepted cases
         // have written, so decoding does not depend on them.
-        if (!DecodeSignSetFile(b, p, d)) continue;
+        const SignState before = CopySignState();
+        const bool accepted = DecodeSignSetFile(b, p, d);
+        // Decoding alone changes nothing, whether the file is refused or accepted.
+        ExpectSignState(before, "case " + std::to_string(n));
+        if (!accepted) continue;
         EXPECT_LE(d.lines.size(), std::size_t(kSignMaxLines));
         EXPECT_LE(d.columns.size(), std::size_t(kSignColumnCells));
         EXPECT_LE(+d.params.font.len, 40);
